When the server refuses an order summary, the log often says that the summary cannot be read, and a refusal that still carries a full record leaves no trace. A seller drive access reply without usable data is dropped silently too. In these cases nobody can tell a refusal from a malformed reply, or learn what the server said. Log a refused summary as a refusal with the server's code and message, and log an access reply without text data with the server's message. The results that callers receive, the session renewal and the secrecy of the access data must stay as they are.

In fetchSimple the reply is read as a SimpleOrderInfoModel first, and model.code is compared with 0 only afterwards. That order is the cause of the misleading log. The reply table requires "data" to be present and not null, so a refusal that carries no record makes fromJson throw before its code is ever looked at. The catch block then logs the refusal as an unreadable summary. If the refusal does carry a complete record, the parse succeeds, the comparison fails and nothing is logged.

getSellerBaiduDiskAccess has a related gap. One condition covers a missing reply, a body that is not an object, a missing "data" and a "data" that is not a string, and all four return std::nullopt without a word. The first two mean that no usable body arrived. In the last two the server has answered, and its "message" is probably the best explanation available, yet it is thrown away.

For the summary, I want to decide on refusal before the model is built. I read "code" with JsonText::integer, the same conversion that the record table uses, so the two cannot disagree on what counts as an integer. An integer other than 0 is a refusal: it is logged with its code and message, and the function returns the outcome. If "code" is missing, is not an integer or is out of range, the reply still goes to fromJson, which throws, and it is logged as unreadable as it is today. After that check a parsed model can only have code 0, so the comparison after the parse is no longer needed.

The alternative is to keep the order and inspect the code inside the catch block. That would need the same lookup on the raw reply, and it would still miss the refusal with a complete record unless a second branch handled it. Adding a refusal field to SimpleReply would let the pages show the reason, but it changes a type that other files use, and the need here is only a truthful log.

Take a summary reply with code 1, null "data" and the message "no permission". Today the log reads 订单摘要无法读取: "data" is missing or not present. With the new check it reads 订单摘要请求被拒绝 (1): no permission. In both cases replied is true and summary is empty. The check has to stand after OrderReplyToken::renew, because the header promises that the token renews the session whatever the reply's code is.

For the drive access I split the condition. No reply, or a body that is not an object, still returns silently, and HttpsClient already prints a line for a failed call. A reply without a string "data" now logs 卖家网盘授权未返回 with the server's message, so a reply holding only code 1 and the message "not bound" leaves that text in the log instead of nothing. I leave the code out here on purpose, since the header states that this reply's code is not examined. A reply with a code other than 0 and a usable "data" therefore still yields its token.

What reaches the log needs care. The message helper reads "message" and no other key, so a "data" that arrives as an object, possibly with a token inside, is never quoted. Whitespace in the message is collapsed so that it stays on one line, and a missing, non-text or blank message becomes 无说明. When the refusal text is composed, the code is substituted before the message, so a percent sign in the server's words cannot disturb the placeholders.

Tests should pin down that a refusal with null "data" and a refusal with a complete record both give replied as true and an empty summary, and that each logs the refusal text and not the unreadable one. A reply with code 0 and a broken record should still log the unreadable text. For the access call, an object in "data" should give no value and a log line free of that object's content. LoggerManager lets events through only in development builds, so a test that reads the log has to select that mode through resetForTest.

@@ -2,7 +2,8 @@
  * Fetches an order's summary and the access token for its seller's drive. fetchSimple keeps apart
  * "no reply" and "a reply without a usable summary", and simple reduces both to an empty result.
  * getSellerBaiduDiskAccess decrypts the reply's data, parses it and hands back the token inside.
- * Unreadable content is logged and ends as an empty value.
+ * Unreadable content is logged and ends as an empty value. A refused summary and an access reply
+ * without data end the same way, logged with the message the server gave.
  */
 #include "services/order/GetOrderInfoServe.h"
 
@@ -14,6 +15,36 @@
 #include "services/order/OrderReplyToken.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What the server says about its reply, on one line for the log. Only "message" is read: the data
+// and the token of a reply stay out of the log.
+QString serverMessage(const Json& reply)
+{
+    QString text;
+    const auto message = reply.find("message");
+    if (message != reply.end() && message->is_string())
+        text = QString::fromStdString(message->get<std::string>()).simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("无说明");
+    return text;
+}
+
+// The code of a refusal, an integer other than 0. Nothing for a success, and nothing for a code
+// that is missing or no integer: such a reply is unreadable, not refused.
+std::optional<qint64> refusalCode(const Json& reply)
+{
+    const auto code = reply.find("code");
+    if (code == reply.end())
+        return std::nullopt;
+    const std::optional<qint64> value = JsonText::integer<qint64>(*code);
+    if (!value || *value == 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QCoro::Task<GetOrderInfoServe::SimpleReply> GetOrderInfoServe::fetchSimple(qint64 orderId)
 {
@@ -28,11 +59,16 @@
     // as true with summary empty. A body that is not a JSON object counts as no reply.
     outcome.replied = true;
     co_await OrderReplyToken::renew(*reply);
+    // Looked at before the body is read: a refusal may lack a record, which is no reading fault,
+    // and one that still carries a record does not describe the order.
+    if (const std::optional<qint64> code = refusalCode(*reply)) {
+        LoggerManager::warning(QStringLiteral("订单摘要请求被拒绝 (%1): %2").arg(*code).arg(serverMessage(*reply)));
+        co_return outcome;
+    }
     try {
+        // A model that reads has code 0 here.
         SimpleOrderInfoModel model = SimpleOrderInfoModel::fromJson(*reply);
-        // A refusal that still carries a record does not describe the order.
-        if (model.code == 0)
-            outcome.summary = std::move(model.data);
+        outcome.summary = std::move(model.data);
     } catch (const std::exception& e) {
         LoggerManager::warning(QStringLiteral("订单摘要无法读取: %1").arg(QString::fromStdString(e.what())));
     }
@@ -51,10 +87,14 @@
     Json query = Json::object();
     query["order_id"] = orderId;
     const std::optional<Json> reply = co_await client.get(SellerDriveAccessPath, query);
+    if (!reply || !reply->is_object())
+        co_return std::nullopt;
     // The order matters: contains must hold before the const lookup of "data", which may not be
     // used on a missing key.
-    if (!reply || !reply->is_object() || !reply->contains("data") || !(*reply)["data"].is_string())
+    if (!reply->contains("data") || !(*reply)["data"].is_string()) {
+        LoggerManager::warning(QStringLiteral("卖家网盘授权未返回: %1").arg(serverMessage(*reply)));
         co_return std::nullopt;
+    }
     try {
         const QString plain = DecryptServe::decryptAES(QString::fromStdString((*reply)["data"].get<std::string>()));
         // Parsed without exceptions: a parse error's text would quote the payload.
